The notes boxes on the summary sheet and the result pages of the immunity workbooks are always three rows high. A wrapped note that needs more lines than the box holds runs past its lower edge, so the reader of the printed report loses the end of it without any sign.

Please make such a note appear in smaller type, just small enough by estimate to fit, but never below 6 point. Notes that already fit must look as they do today. So must notes that are not wrapped. The boxes, row heights and page layout must stay unchanged.

Both notes writers draw a box of fixed height. summary_box and notes_rows set look.rows to 3, align the text to the top, and pass the converted note to the row writer. Nothing in either function looks at how much text the note holds, so a long note gets exactly the same cell and type as a short one.

That matters because both functions go out of their way to keep the note's lines. They convert the breaks with cell_lines and switch wrapping on when has_line_break finds one, even if the caller did not ask for it. Wrapping shows the lines one below another, but it does not make room for them. Excel does not fit row heights to merged cells, so whatever falls below the third row is simply not drawn.

Growing the rows is the obvious alternative, and I reject it. Callers place their next block at a fixed distance: the comment on summary_box promises that the next free row is r + 3, and the result pages put the verdict right below the notes. Taller rows would keep those numbers valid, but the page is scaled for printing when it is opened, probably from the heights set at that moment, so a taller box could push the last rows onto another sheet of paper. Smaller type leaves the geometry alone.

Excel's own shrink-to-fit setting does not help either. It works for text on one line and has no effect in a wrapped cell, and these notes need wrapping to show their breaks. I therefore choose the size in code. excel_range_size already returns a range's width and height in points, and excel_set_font_size is what verdict_rows uses for its own text, so no new spreadsheet operation is needed.

The choice rests on an estimate, because the automation calls in use here do not report how many lines a wrapped cell takes. I count a line as 1.35 times the font size high, an ordinary letter as 0.55 of the size wide, and a letter from U+2E80 upwards as a full size wide. The last rule is there because Japanese and Korean page formats exist, and their letters are about twice as wide as Latin ones. The text is UTF-8, so I step through it with utf8_letter and do not count bytes.

note_line_count follows the way a wrapped cell breaks its text. A carriage return starts a new line. A word that crosses the right edge moves down whole, and a word longer than a full line is split. Breaks and blanks at the very end are left out of the count, since the text is aligned to the top and empty lines below it hide nothing. Without that rule, three lines followed by a final return would shrink for no reason.

fit_note starts at 11 point, the size a new workbook normally gives its cells, and steps down while the estimated height exceeds the box. It stops at 6 point, because smaller print is hard to read on paper. If 11 point fits, it sets nothing at all, so the cell keeps whatever font it has. If the measured width or height is not positive, it returns without touching the font, because an estimate against an unknown box would mean nothing.

Take a box 45 points high and the note "a\nb\nc\nd". Today cell_lines turns it into "a\rb\rc\rd", wrapping goes on, and the four lines at 11 point need about 59.4 points, so "d" falls below the edge. With the new code 9 point still needs 48.6 points and 8 point needs 43.2, so the value cell gets 8 point. The note "a\nb\nc" needs 44.55 points at 11 point, so no font size is set.

A note without breaks can overflow too when the caller asks for wrapping. Suppose the same box is 318 points wide and the note is 200 Latin letters without a space. At 11 point a line takes 52 letters, which gives four lines and about 59.4 points. At 9 point a line takes 64 letters, which is still four lines and 48.6 points. At 8 point a line takes 72 letters, three lines result, and they need 32.4 points. The present code leaves this note at the cell's normal size.

I call fit_note only when look.wrap is set. An unwrapped note is a single line by the caller's choice, and its width is a different question from the height of the box. The condition also leaves the signature box alone, because it passes an empty text and no wrapping. The call comes after the row has been written, over the same value cells, with the last row taken from look.rows so that the two cannot drift apart. I keep it out of label_value, since that function also serves rows whose look belongs to other report writers.

There is a limit I accept. Six separate lines need 48.6 points even at 6 point, so in a box of 45 points the last one can still be cut. The estimate can also be off for text made mostly of capitals. Such notes show more of their text than today, and going below 6 point would only replace cut text with unreadable text.

A test should write a note of four short lines into a box of known size and check that only the value cell gets the smaller size. It should also check that three lines, three lines with a final return, and an unwrapped note set no font size. A long paragraph, one with wide letters, and a note of many breaks that stops at 6 point complete the cases. The cell's text and the returned row numbers should be compared as well, since neither may change.

@@ -25,9 +25,66 @@
 constexpr int kLogoMargin = 1;
 constexpr int kWhite = hx_rgb(255, 255, 255);
 
+// The size a new workbook normally gives its cells, and the smallest one a note is set in.
+constexpr int kNoteFontSize = 11;
+constexpr int kNoteFontSizeMin = 6;
+// Estimates in parts of the font size: the height of a line, and the widths of an ordinary letter
+// and of a wide one (kana, Chinese characters, Hangul), which start at kFirstWideLetter.
+constexpr double kNoteLineHeight = 1.35;
+constexpr double kNoteLetterWidth = 0.55;
+constexpr double kNoteWideLetterWidth = 1.0;
+constexpr char32_t kFirstWideLetter = 0x2E80;
+
 // Looks for carriage returns only, so the text must have been through cell_lines first, which
 // leaves no line feeds in it.
 bool has_line_break(const std::string& text) { return text.find('\r') != std::string::npos; }
+
+// Estimates the lines a wrapped note takes in a cell `width` points wide. The text must have been
+// through cell_lines. Breaks and blanks at its end are not counted, as nothing is lost with them.
+int note_line_count(const std::string& lines, double width, int font_size) {
+    const double line_width = width / font_size;
+    const std::size_t end = lines.find_last_not_of("\r ") + 1;  // 0 for a text of nothing else
+    int count = 1;
+    double used = 0.0;  // of the current line
+    double word = 0.0;  // of the word at its end
+    for (std::size_t i = 0; i < end;) {
+        const Utf8Letter letter = utf8_letter(lines, i);
+        i += letter.size;
+        if (letter.code == U'\r') {
+            ++count;
+            used = word = 0.0;
+            continue;
+        }
+        const bool wide = letter.code >= kFirstWideLetter;
+        const double letter_width = wide ? kNoteWideLetterWidth : kNoteLetterWidth;
+        used += letter_width;
+        if (letter.code == U' ') {
+            word = 0.0;
+            continue;
+        }
+        // A line may break before any wide letter, so each one starts a word.
+        word = wide ? letter_width : word + letter_width;
+        if (used > line_width) {
+            ++count;
+            // The whole word moves to the next line; one longer than a line is split instead.
+            if (word > line_width) word = letter_width;
+            used = word;
+        }
+    }
+    return count;
+}
+
+// Sets a wrapped note smaller, down to the smallest size, until its lines fit the height of its
+// cells. A note that fits as it is keeps the font of the cells.
+void fit_note(IDispatch* sheet, int c1, int r1, int c2, int r2, const std::string& lines) {
+    DispatchPtr box(excel_range(sheet, c1, r1, c2, r2));
+    double width = 0.0, height = 0.0;
+    excel_range_size(box.get(), width, height);
+    if (width <= 0.0 || height <= 0.0) return;
+    int size = kNoteFontSize;
+    while (size > kNoteFontSizeMin && note_line_count(lines, width, size) * kNoteLineHeight * size > height) --size;
+    if (size < kNoteFontSize) excel_set_font_size(box.get(), size);
+}
 
 } // namespace
 
@@ -204,7 +261,8 @@
     excel_set_border_linestyle(title.get(), xl::kContinuous);
 }
 
-// Takes rows r to r + 2, so the next free row is r + 3.
+// Takes rows r to r + 2, so the next free row is r + 3. The box never grows: a wrapped note with
+// too many lines for it is set in smaller type instead.
 void ImmunityWorkbook::summary_box(IDispatch* sheet, int r, const char* label, const std::string& note, bool wrap) {
     RowLook look;
     look.rows = 3;
@@ -216,6 +274,8 @@
     // feed is also found.
     look.wrap = wrap || has_line_break(lines);
     summary_row(sheet, r, label, lines, look);
+    // The same cells summary_row has just merged for the value.
+    if (look.wrap) fit_note(sheet, kSummaryLabelLast + 1, r, kSummaryLast, r + look.rows - 1, lines);
 }
 
 // With r 20 the heading is in row 20, the three single rows in 21 to 23 and the notes in 24 to 26,
@@ -254,7 +314,8 @@
 }
 
 // Fills rows r to r + 2. With c 1 the label spans A to C and the notes D to L; the notes are
-// aligned left, where summary_box centres them.
+// aligned left, where summary_box centres them. Wrapped notes too long for the three rows are set
+// in smaller type, as in summary_box.
 void ImmunityWorkbook::notes_rows(IDispatch* sheet, int c, int r, const std::string& notes, bool wrap) {
     RowLook look;
     look.rows = 3;
@@ -264,6 +325,7 @@
     const std::string lines = cell_lines(notes);
     look.wrap = wrap || has_line_break(lines);
     label_value(sheet, c, r, c + kLabelColumns - 1, c + kPageColumns - 1, "Test Notes", lines, look);
+    if (look.wrap) fit_note(sheet, c + kLabelColumns, r, c + kPageColumns - 1, r + look.rows - 1, lines);
 }
 
 void ImmunityWorkbook::verdict_rows(IDispatch* sheet, int c, int r, int verdict) {
